The takeover tests promise more than they check. The case for a read-only program folder runs against a folder that can be written. The sample GIF loses everything from its first zero byte on, and the other picture is two bytes long. Copying to another disk is not tried, nor is a player who has only some of the files, nor an existing program folder that holds none of them. Please make the tests cover these situations, for copying and for moving where both apply, so that a damaged or incomplete takeover of a player's files is noticed.

The tests set up a program folder with settings, a highscore and two card backs, then call NeemBestandenOver and look at what arrives. The weakness is in what they feed it. Several inputs are gentler than their names suggest, so a takeover that goes wrong in a realistic situation could still pass.

The clearest example is Plaatje. It is initialised from the literal "GIF89a\x01\x00\x01\x00" through the QByteArray constructor that takes a const char pointer, and without a length that constructor stops at the first zero byte. The constant therefore holds seven bytes: the six letters and digits of GIF89a and one \x01. The literal has ten. Since the same constant is written to schaap.gif and compared afterwards, the comparison succeeds without a zero byte ever reaching the disk.

With QByteArrayLiteral the size comes from the literal itself, so Plaatje holds all ten bytes, including both zeros. A copy that treats file contents as a C string would then give seven bytes where ten are expected, and the existing comparison of schaap.gif would fail. I prefer this to passing the length 10 by hand, because a hand-counted length can go wrong when somebody changes the literal.

The second picture, zon.bmp, contains only "BM". Two bytes fit in any read buffer, so a copy that handles only its first block would pass. I replace it with Foto, which is "BM" followed by Plaatje repeated 30000 times, 300002 bytes in all. The repeated pattern is ten bytes long and does not divide evenly into the usual power-of-two block sizes, so a dropped block changes the length and swapped blocks generally show up in the contents as well.

The row called "copied from a read-only program folder" has a similar problem. Opstelling creates the folder with mkpath and never changes its permissions, so the owner can write there. The header of NeemBestandenOver says that copying is meant for a program folder that cannot be written, and that is exactly the condition the test leaves out. Code that puts a temporary file beside the original while copying would go unnoticed.

I add SluitProgramma to Opstelling, which sets the program folder to mode 0555. The file already calls stat from sys/stat.h, and chmod comes from the same header, so this needs nothing new. I close only the folder itself and leave the modes of the files and of Achterkant alone. Whether a copy should inherit a read-only mode is a separate question that the header does not answer, and this test should not decide it by accident.

Closing the folder has a consequence for cleanup. QTemporaryDir removes the tree when it is destroyed, and it cannot delete entries from a folder without write permission. The destructor of Opstelling therefore sets the mode back to 0755. A destructor body runs before the members are destroyed, so tmp still finds a folder it can empty. It also runs when a QCOMPARE returns early from the test, which a line at the end of the test function would not guarantee.

One limit remains: root ignores these permission bits. When the tests run as root, for instance in a container, the copy still succeeds and the checks still hold, but the closed folder proves less. I considered asserting through KanSchrijvenIn that the folder really refuses files, but that would make the test fail for root without any fault in the program.

For comparing results I want more than a list of names. Bestanden returns every file below a folder, by relative path, with its bytes. Taken before the call and compared afterwards, it shows in one check that a copy leaves the source as it was. It also serves the newer cases, where the set of expected files differs per row. In alles I keep the explicit comparisons with Ini, HiScore and Plaatje, because they do not depend on the setup having written its files correctly.

The test for another disk now covers only a move. Copying takes the same route in practice, since a program folder and a home folder are often on different file systems. I turn it into a data-driven test with a row for each way, and give it a name that fits both. After a move the program folder must be empty; after a copy it must still list Achterkant, hiscore.dat and wippel.ini. The skip for machines without a second file system at /dev/shm stays, and the comparison of all files also covers hiscore.dat and the large picture, whose contents this test does not look at now.

Then there is the player with an incomplete set. Opstelling always writes everything, so a test that wants less has to take files away again. Behoud does that by removing whatever is not named. I prefer it to extra constructor parameters, which every existing use of Opstelling would have to pass or ignore. The new test has four combinations, each copied and moved: settings only, highscore only, no card backs, and no settings.

Take the copy row with highscore only. The program folder holds just hiscore.dat, and the own folder is empty. The note must not be empty, the own folder must list exactly hiscore.dat with the same bytes, and the program folder must still hold it. In the move row the program folder ends up empty instead. A second call must return an empty string, because the own folder then holds a highscore file, which the header names as a reason to take nothing over. An implementation that stops at a missing wippel.ini, or creates an empty one, fails here.

I leave out a row with only Achterkant. The header says that the card back folder is among the things taken over, but not plainly whether it is worth a takeover by itself, so an expectation there would be a guess. The opposite end is certain, though: a program folder that exists but holds none of the files gives nothing to take. nietsOmOverTeNemen now tries an empty path and a path that does not exist. I add the emptied program folder, once for copying and once for moving, and both must return an empty string and leave the own folder empty.

All of these expectations follow from what the header promises: files appear whole, they are moved or copied according to verhuizen, and the note is empty when nothing is taken over. None of them depends on how the copying is done inside, so the program can change its method freely. What the tests pin down is the bytes that arrive, the entries in both folders, and that copying leaves the source untouched.

@@ -6,7 +6,9 @@
 #include "storage/testbestanden.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +21,22 @@
 
 const QByteArray Ini = "[Statistiek]\r\nSessies = 41\r\n\r\n[Opties]\r\nNaam1 = Anna\r\n";
 const QByteArray HiScore = "Anna\r\n03-24\r\n299\r\n";
-const QByteArray Plaatje = "GIF89a\x01\x00\x01\x00";
+// With its zero bytes, as a real picture has them.
+const QByteArray Plaatje = QByteArrayLiteral("GIF89a\x01\x00\x01\x00");
+// Too large to be copied in one small block.
+const QByteArray Foto = QByteArray("BM") + Plaatje.repeated(30000);
+
+// Every file below the folder, hidden ones too, with its bytes.
+QMap<QString, QByteArray> Bestanden(const QString& map)
+{
+    QMap<QString, QByteArray> bestanden;
+    QDirIterator it(map, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pad = it.next();
+        bestanden.insert(QDir(map).relativeFilePath(pad), LeesBytes(pad));
+    }
+    return bestanden;
+}
 
 QStringList Inhoud(const QString& map)
 {
@@ -39,9 +56,28 @@
         SchrijfBytes(programma + "/wippel.ini", Ini);
         SchrijfBytes(programma + "/hiscore.dat", HiScore);
         SchrijfBytes(programma + "/Achterkant/schaap.gif", Plaatje);
-        SchrijfBytes(programma + "/Achterkant/zon.bmp", "BM");
+        SchrijfBytes(programma + "/Achterkant/zon.bmp", Foto);
         plaatsen.overnemenUit = Std(programma);
         plaatsen.verhuizen = verhuizen;
+    }
+
+    // Open again, or the temporary folder could not be removed.
+    ~Opstelling() { ::chmod(programma.toLocal8Bit(), 0755); }
+
+    // Makes the program folder one that cannot be written.
+    bool SluitProgramma() const { return ::chmod(programma.toLocal8Bit(), 0555) == 0; }
+
+    // Removes everything from the program folder but the names given.
+    bool Behoud(const QStringList& namen) const
+    {
+        for (const QString& naam : Inhoud(programma)) {
+            if (namen.contains(naam))
+                continue;
+            const QString pad = programma + "/" + naam;
+            if (!(QFileInfo(pad).isDir() ? QDir(pad).removeRecursively() : QFile::remove(pad)))
+                return false;
+        }
+        return true;
     }
 
     Bestandsplaatsen plaatsen = BestandsplaatsenIn(Std(eigen));
@@ -66,12 +102,18 @@
         QFETCH(bool, verhuizen);
         QFETCH(QString, notitie);
         Opstelling o(verhuizen);
+        const auto voor = Bestanden(o.programma);
+        if (!verhuizen)
+            QVERIFY(o.SluitProgramma());
 
         QCOMPARE(QString::fromStdString(NeemBestandenOver(o.plaatsen)), notitie + o.eigen + ".");
         QCOMPARE(LeesBytes(o.eigen + "/wippel.ini"), Ini);
         QCOMPARE(LeesBytes(o.eigen + "/hiscore.dat"), HiScore);
         QCOMPARE(LeesBytes(o.eigen + "/Achterkant/schaap.gif"), Plaatje);
-        QCOMPARE(LeesBytes(o.eigen + "/Achterkant/zon.bmp"), QByteArray("BM"));
+        QCOMPARE(LeesBytes(o.eigen + "/Achterkant/zon.bmp"), Foto);
+        // A copy leaves the old files as they were.
+        if (!verhuizen)
+            QCOMPARE(Bestanden(o.programma), voor);
         // Nothing half-done stays behind.
         QCOMPARE(Inhoud(o.eigen), (QStringList{"Achterkant", "hiscore.dat", "wippel.ini"}));
         QCOMPARE(Inhoud(o.eigen + "/Achterkant"), (QStringList{"schaap.gif", "zon.bmp"}));
@@ -122,25 +164,69 @@
         }
     }
 
+    void naarAndereSchijf_data()
+    {
+        QTest::addColumn<bool>("verhuizen");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
     // Moving to another disk cannot be one rename: the files are copied
-    // whole and the old ones removed.
-    void verhuizenNaarAndereSchijf()
-    {
+    // whole and the old ones removed. A plain copy leaves the old ones.
+    void naarAndereSchijf()
+    {
+        QFETCH(bool, verhuizen);
         struct stat tmp {}, shm {};
         QTemporaryDir elders(QStringLiteral("/dev/shm/wippel-XXXXXX"));
         if (!elders.isValid() || ::stat("/dev/shm", &shm) != 0 || ::stat(QDir::tempPath().toLocal8Bit(), &tmp) != 0
             || shm.st_dev == tmp.st_dev)
             QSKIP("no second file system at /dev/shm");
-        Opstelling o(true);
+        Opstelling o(verhuizen);
+        const auto voor = Bestanden(o.programma);
+        if (!verhuizen)
+            QVERIFY(o.SluitProgramma());
         Bestandsplaatsen plaatsen = BestandsplaatsenIn(Std(elders.path()));
         plaatsen.overnemenUit = Std(o.programma);
-        plaatsen.verhuizen = true;
+        plaatsen.verhuizen = verhuizen;
 
         QVERIFY(!NeemBestandenOver(plaatsen).empty());
         QCOMPARE(LeesBytes(elders.filePath("wippel.ini")), Ini);
         QCOMPARE(LeesBytes(elders.filePath("Achterkant/schaap.gif")), Plaatje);
         QCOMPARE(Inhoud(elders.path()), (QStringList{"Achterkant", "hiscore.dat", "wippel.ini"}));
-        QCOMPARE(Inhoud(o.programma), QStringList());
+        QCOMPARE(Bestanden(elders.path()), voor);
+        QCOMPARE(Inhoud(o.programma), verhuizen ? QStringList() : (QStringList{"Achterkant", "hiscore.dat", "wippel.ini"}));
+    }
+
+    void deelVanDeBestanden_data()
+    {
+        QTest::addColumn<bool>("verhuizen");
+        QTest::addColumn<QStringList>("aanwezig");
+        for (const bool verhuizen : {false, true}) {
+            const char* wijze = verhuizen ? "move" : "copy";
+            QTest::addRow("%s, settings only", wijze) << verhuizen << QStringList{"wippel.ini"};
+            QTest::addRow("%s, highscore only", wijze) << verhuizen << QStringList{"hiscore.dat"};
+            QTest::addRow("%s, no card backs", wijze) << verhuizen << QStringList{"hiscore.dat", "wippel.ini"};
+            QTest::addRow("%s, no settings", wijze) << verhuizen << QStringList{"Achterkant", "hiscore.dat"};
+        }
+    }
+
+    // Not every player has all the files: what is there comes, and nothing
+    // is made up for the rest.
+    void deelVanDeBestanden()
+    {
+        QFETCH(bool, verhuizen);
+        QFETCH(QStringList, aanwezig);
+        Opstelling o(verhuizen);
+        QVERIFY(o.Behoud(aanwezig));
+        const auto voor = Bestanden(o.programma);
+        if (!verhuizen)
+            QVERIFY(o.SluitProgramma());
+
+        QVERIFY(!NeemBestandenOver(o.plaatsen).empty());
+        QCOMPARE(Inhoud(o.eigen), aanwezig);
+        QCOMPARE(Bestanden(o.eigen), voor);
+        QCOMPARE(Inhoud(o.programma), verhuizen ? QStringList() : aanwezig);
+        QCOMPARE(NeemBestandenOver(o.plaatsen), std::string());
     }
 
     void nietsOmOverTeNemen()
@@ -150,6 +236,13 @@
         QCOMPARE(NeemBestandenOver(o.plaatsen), std::string());
         o.plaatsen.overnemenUit = Std(o.tmp.filePath("nergens"));
         QCOMPARE(NeemBestandenOver(o.plaatsen), std::string());
+        // A program folder that holds none of the files.
+        QVERIFY(o.Behoud(QStringList()));
+        o.plaatsen.overnemenUit = Std(o.programma);
+        for (const bool verhuizen : {false, true}) {
+            o.plaatsen.verhuizen = verhuizen;
+            QCOMPARE(NeemBestandenOver(o.plaatsen), std::string());
+        }
         QCOMPARE(Inhoud(o.eigen), QStringList());
     }
 };
